In the KT-S1 filter benchmark, each row in Passes repeats its own preparation and picks its byte count by hand, so nothing ties the memcpy ratio to the image the pass receives. The two unnamed booleans of fresh cannot describe the input of "centre width", which adds a step itself. "Colour to grey" also builds its window data inside the timed work. Make each row state its input once, with preparation and byte count following from it, drop the similar repetition in the setup and document code, and time only the conversion in "colour to grey". Row names, order and byte counts stay.

The ratio column only means something if the bytes given to memcpy are the bytes the pass starts from. In Passes those two facts are written separately: the prepare lambda decides what the image looks like, and the last argument of Row is one of rawBytes, sideBytes or docBytes. They agree today, but only because somebody matched them by hand on every row. A new row with the wrong constant would still compile and print a plausible ratio.

The preparation itself is awkward too. The lambda fresh takes two booleans, separate and pixel, and a call such as fresh(side, true, false) says little without going back to the definition. The booleans also allow a combination that no row uses, pixel without separate. The out parameter is always side, so it carries no information either.

The booleans cannot express every input that is needed. With pixel set, fresh runs both Shading and CenterWidth, yet the "centre width" row needs the image after Shading and before CenterWidth. That row therefore calls fresh(side, true, false) and then repeats the Shading call in its own lambda. This shows that the preparation is really a sequence of steps, and that a row wants to stop at a certain point in it.

So I describe the input as a stage: raw, separated, pixel order at the device width, and centred at the document width. Each stage includes the steps of the one before it, so fresh can compare the requested stage with each step's stage and run the steps up to it. The calls and their arguments are the ones fresh and the "centre width" row make now, in the same order.

The byte count then follows from the stage. The height is kDocH and there are three samples per pixel throughout, so only the width varies: 2 * kDevice for raw, kDevice for separated and for pixel order, and kDocW once centred. StageBytes computes this in one place, and the small lambda pass hands the same stage to both fresh and StageBytes, so a row cannot name one input and be measured against another.

Take "centre width" as an example. Today it prepares a separated image, shades it by hand and passes sideBytes, which is 550 * 1700 * 3 = 2,805,000. With the stage it asks for kStagePixels, fresh runs Separate and Shading but not CenterWidth, and StageBytes gives the same 2,805,000. For "sRGB", fresh(side, true, true) with docBytes is 550 * 1200 * 3 = 1,980,000, and kStageCentred gives the same three steps and the same number.

I considered keeping the booleans and adding a third one for centring. That would fix the "centre width" row but make the calls harder to read, and the byte count would still be chosen separately. A table of member function pointers was another option, since several passes share a signature. It does not fit "mirror back planes", "outline collection" or the resolution row, whose work is not a single call of that shape, so I would end up with two mechanisms. A work lambda per row handles all of them.

The "colour to grey" row has a different problem. Its timed lambda first calls SetWindow, then copies the 52 bytes back out through GetPtr, sets b[33] to 2 and b[34] to 8, and stores them again. This happens in every timed run, although the result is the same each time. It is small next to a conversion of nearly two million bytes, but it does not belong to the pass, and it exists only because SetWindow fixes those two bytes at 5 and 24.

I give SetWindow two trailing parameters for these bytes, with 5 and 24 as defaults, so the calls in Setup stay as they are and produce the same window data. The grey window is then set once, before the row is measured, with 2 and 8. The final content of the window is the same as before: 200 dpi, width 7200, length 3300, and bytes 33 and 34 holding 2 and 8. The time on that row may drop very slightly, and that is the one intended difference in what is measured.

The position of that SetWindow call matters. The resolution row uses the same setting, half, through the filter down, and needs its driver window at 100 dpi. The grey window must therefore be stored after the resolution row has been measured and before the grey one. Since pass runs its measurements before it returns, placing the call between the two rows is enough.

In Setup, the scan-mode pages are rebuilt for each of the three copies although they never differ, and each store spells out data() and size(). I build the two pages once before the loop and let a small template, SetBytes, do the storing. It has to be a template, or rely on a common base, because the window, the pages and the mode-select data are different members of the setting. The template asks only for the SetData call that is already made on each of them. It passes a pointer to const bytes, which probably suits every one of these classes, since the layer's byte buffer declares SetData with a const void pointer.

Document returns its time but also fills a bytes reference with a value that never depends on driverDpi. It is the raw document size, 550 * 2 * 1700 * 3 = 5,610,000, the same figure that Passes computes again as rawBytes. With StageBytes(kStageRaw) available, the parameter goes away and main can print each document row in one statement. The time is measured before the memcpy baseline in both forms, because the argument is evaluated before Row starts.

Enumerator names get a kStage prefix. The main function sits outside the unnamed namespace while the vsl names are also brought in, so a short name like kRaw would be more exposed to a clash there. The stages are compared with >=, so their order is part of their meaning, and the comment on the enum says so.

There is no unit test to extend here, because this is a benchmark program, and timings are no basis for an exact check. What should be compared is the fixed part of the output: the same rows in the same order, with 5,610,000 bytes for the two document rows and "separate heads", 2,805,000 for the next three, and 1,980,000 for the remaining ones. The ratios should stay in the same range, allowing for normal variation between runs.

@@ -24,42 +24,62 @@
 using Bytes = std::vector<uint8_t>;
 const int32_t kDevice = 1700, kDocW = 1200, kDocH = 550, kPiece = 64, kRuns = 9;
 
+// How far the whole document's image has come when a measured pass starts. The order counts: each
+// stage includes the steps of those before it.
+enum Stage {
+  kStageRaw,        // both heads in every line, colour planes in line order
+  kStageSeparated,  // one side, colour planes in line order
+  kStagePixels,     // one side in pixel order, at the device's width
+  kStageCentred,    // one side in pixel order, at the document's width
+};
+
+// The bytes of the image at a stage (three samples of 8 bits a pixel).
+size_t StageBytes(Stage stage) {
+  const size_t width = stage == kStageRaw ? 2 * kDevice : stage == kStageCentred ? kDocW : kDevice;
+  return size_t(kDocH) * width * 3;
+}
+
 void Be(Bytes& b, size_t at, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * (n - 1 - i)));
 }
 
-void SetWindow(CQelSetting& s, unsigned set, unsigned side, uint16_t dpi, uint32_t width, uint32_t length) {
+template <class Data>
+void SetBytes(Data& data, const Bytes& b) {
+  data.SetData(b.data(), b.size());
+}
+
+// A window, 24-bit colour unless told otherwise.
+void SetWindow(CQelSetting& s, unsigned set, unsigned side, uint16_t dpi, uint32_t width, uint32_t length,
+               uint8_t colourMode = 5, uint8_t bits = 24) {
   Bytes b(52, 0);
   Be(b, 10, dpi, 2);
   Be(b, 12, dpi, 2);
   Be(b, 22, width, 4);
   Be(b, 26, length, 4);
   b[30] = 128;
-  b[33] = 5;
-  b[34] = 24;
-  s.Window(set, side).SetData(b.data(), b.size());
+  b[33] = colourMode;
+  b[34] = bits;
+  SetBytes(s.Window(set, side), b);
 }
 
 void Setup(CQelSetting& s, uint16_t driverDpi) {
   Bytes ms = {0, 0, 0, 0, 0x03, 0x06, 0, 0, 0, 0, 0, 0};
   Be(ms, 8, 1200, 2);
-  s.modeSelect.SetData(ms.data(), ms.size());
+  SetBytes(s.modeSelect, ms);
   for (unsigned side = 0; side < 2; ++side) {
     SetWindow(s, 1, side, 200, 1200 * kDevice / 200, 3300);
     SetWindow(s, 0, side, driverDpi, 7200, 3300);
     SetWindow(s, 2, side, driverDpi, 7200, 3300);
   }
+  Bytes page(20, 0), filter(20, 0);
+  page[4] = 0x32;
+  page[6] = 2;
+  filter[4] = 0x36;
   for (unsigned copy = 0; copy < 3; ++copy) {
-    Bytes page(20, 0);
-    page[4] = 0x32;
-    page[6] = 2;
-    s.scanMode32[copy].SetData(page.data(), page.size());
-    Bytes filter(20, 0);
-    filter[4] = 0x36;
-    s.scanMode36[copy].SetData(filter.data(), filter.size());
+    SetBytes(s.scanMode32[copy], page);
+    SetBytes(s.scanMode36[copy], filter);
   }
-  Bytes head(128, 0);
-  s.headDistanceData.SetData(head.data(), head.size());
+  SetBytes(s.headDistanceData, Bytes(128, 0));
 }
 
 // One piece of the raw document: planes of 2 x kDevice samples.
@@ -99,12 +119,11 @@
   std::printf("%-34s %9.2f ms %9zu bytes  memcpy %7.3f ms  ratio %5.2f\n", name, t * 1000, bytes, m * 1000, t / m);
 }
 
-double Document(uint16_t driverDpi, size_t& bytes) {
+double Document(uint16_t driverDpi) {
   CQelSetting setting(kEditionSkerin);
   Setup(setting, driverDpi);
   std::vector<std::unique_ptr<CQelImageRaster>> pieces;
   std::unique_ptr<CQelSkerinFilter> filter;
-  bytes = size_t(kDocH) * 2 * kDevice * 3;
   return Best(
       [&] {
         pieces.clear();
@@ -129,58 +148,44 @@
       });
 }
 
-// One pass on one side's whole image (separated, in pixel order at the document's width).
+// Each pass alone, on the whole image brought to the stage that its row names.
 void Passes() {
   CQelSetting setting(kEditionSkerin);
   Setup(setting, 200);
   CQelSkerinFilter filter(setting, "QelVSSkerinBench");
   CQelImageRaster raw, side, back;
-  auto fresh = [&](CQelImageRaster& out, bool separate, bool pixel) {
+  auto fresh = [&](Stage stage) {
     MakePiece(raw, 0, kDocH);
-    out.CopyFrom(raw);
-    if (separate) filter.Separate(out, back);
-    if (pixel) {
-      filter.Shading(out, FIRST_IMAGE, 1, 0, 0);
-      filter.CenterWidth(out, FIRST_IMAGE, 1, 0, 0);
-    }
+    side.CopyFrom(raw);
+    if (stage >= kStageSeparated) filter.Separate(side, back);
+    if (stage >= kStagePixels) filter.Shading(side, FIRST_IMAGE, 1, 0, 0);
+    if (stage >= kStageCentred) filter.CenterWidth(side, FIRST_IMAGE, 1, 0, 0);
   };
-  const size_t rawBytes = size_t(kDocH) * 2 * kDevice * 3;
-  const size_t sideBytes = size_t(kDocH) * kDevice * 3;
-  const size_t docBytes = size_t(kDocH) * kDocW * 3;
-  Row("separate heads", Best([&] { fresh(side, false, false); }, [&] { filter.Separate(side, back); }), rawBytes);
-  Row("mirror back planes", Best([&] { fresh(side, true, false); }, [&] { back.Mirror(); }), sideBytes);
-  Row("planes to pixels (no shading)",
-      Best([&] { fresh(side, true, false); }, [&] { filter.Shading(side, FIRST_IMAGE, 1, 0, 0); }), sideBytes);
-  Row("centre width", Best([&] {
-        fresh(side, true, false);
-        filter.Shading(side, FIRST_IMAGE, 1, 0, 0);
-      }, [&] { filter.CenterWidth(side, FIRST_IMAGE, 1, 0, 0); }), sideBytes);
-  Row("colour gap", Best([&] { fresh(side, true, true); }, [&] { filter.ColorGap(side, FIRST_IMAGE, 1, 0, 0); }),
-      docBytes);
-  Row("sRGB", Best([&] { fresh(side, true, true); }, [&] { filter.SRGBConversion(side, FIRST_IMAGE, 1, 0, 0); }),
-      docBytes);
-  Row("internal gamma", Best([&] { fresh(side, true, true); }, [&] { filter.InternalGamma(side, FIRST_IMAGE, 1, 0, 0); }),
-      docBytes);
-  Row("outline collection", Best([&] { fresh(side, true, true); }, [&] {
-        CQelImageRaster empty;
-        filter.PreFilterBothSide(side, empty, COMPLETE_IMAGE);
-      }), docBytes);
+  // Times `work` on an image fresh at the stage `from`, against memcpy of that stage's bytes.
+  auto pass = [&](const char* name, Stage from, const std::function<void()>& work) {
+    Row(name, Best([&] { fresh(from); }, work), StageBytes(from));
+  };
+  pass("separate heads", kStageRaw, [&] { filter.Separate(side, back); });
+  pass("mirror back planes", kStageSeparated, [&] { back.Mirror(); });
+  pass("planes to pixels (no shading)", kStageSeparated, [&] { filter.Shading(side, FIRST_IMAGE, 1, 0, 0); });
+  pass("centre width", kStagePixels, [&] { filter.CenterWidth(side, FIRST_IMAGE, 1, 0, 0); });
+  pass("colour gap", kStageCentred, [&] { filter.ColorGap(side, FIRST_IMAGE, 1, 0, 0); });
+  pass("sRGB", kStageCentred, [&] { filter.SRGBConversion(side, FIRST_IMAGE, 1, 0, 0); });
+  pass("internal gamma", kStageCentred, [&] { filter.InternalGamma(side, FIRST_IMAGE, 1, 0, 0); });
+  pass("outline collection", kStageCentred, [&] {
+    CQelImageRaster empty;
+    filter.PreFilterBothSide(side, empty, COMPLETE_IMAGE);
+  });
   CQelSetting half(kEditionSkerin);
   Setup(half, 100);
   CQelSkerinFilter down(half, "QelVSSkerinBench");
-  Row("resolution 200 to 100 dpi", Best([&] { fresh(side, true, true); }, [&] {
-        down.ResetPage();
-        down.ResolutionConvert(side, COMPLETE_IMAGE, 1, 0, 0);
-      }), docBytes);
-  Row("colour to grey", Best([&] { fresh(side, true, true); }, [&] {
-        SetWindow(half, 0, 0, 200, 7200, 3300);
-        std::vector<uint8_t> b(52);
-        std::memcpy(b.data(), half.Window(0, 0).GetPtr(), 52);
-        b[33] = 2;
-        b[34] = 8;
-        half.Window(0, 0).SetData(b.data(), b.size());
-        down.ColorToGray(side, FIRST_IMAGE, 1, 0, 0);
-      }), docBytes);
+  pass("resolution 200 to 100 dpi", kStageCentred, [&] {
+    down.ResetPage();
+    down.ResolutionConvert(side, COMPLETE_IMAGE, 1, 0, 0);
+  });
+  // From here on the driver's front window asks for 8-bit grey at 200 dpi.
+  SetWindow(half, 0, 0, 200, 7200, 3300, 2, 8);
+  pass("colour to grey", kStageCentred, [&] { down.ColorToGray(side, FIRST_IMAGE, 1, 0, 0); });
 }
 
 }  // namespace
@@ -188,11 +193,8 @@
 int main() {
   std::printf("KT-S1 filters: one colour duplex document, %d x %d at 200 dpi on %d device pixels\n", kDocW, kDocH,
               kDevice);
-  size_t bytes = 0;
-  double t = Document(200, bytes);
-  Row("whole document, driver at 200 dpi", t, bytes);
-  t = Document(100, bytes);
-  Row("whole document, driver at 100 dpi", t, bytes);
+  Row("whole document, driver at 200 dpi", Document(200), StageBytes(kStageRaw));
+  Row("whole document, driver at 100 dpi", Document(100), StageBytes(kStageRaw));
   std::printf("passes on one side:\n");
   Passes();
   return 0;
